On the menu, a press on "Free coins" before the reward ad has loaded is answered at once with "No coins this time", as if the player had watched an ad and earned nothing. With no ad controller, the press gets no answer. An early press should count: the player sees that the ad is loading, and it plays once it is ready. If no ad can be had, the label should say so. Repeated presses must not start a second request, an old result should clear when a new attempt begins, and starting a solo match should drop a waiting press.

The listener on the "Free coins" button looks up the ad controller, returns if there is none, and otherwise calls `ShowReward` without checking whether an ad is ready. The callback of `ShowReward` receives a single bool, and the listener turns it into "Coins earned" or "No coins this time". It then asks for the next ad with `LoadRewardAd`.

The trouble is that false has several meanings. `AdController` documents that the callback gets false when the ad closed without a reward, when it failed to show, and also when none was loaded. The menu asks for the reward ad while it is being built, so a player who presses soon after the menu appears probably lands in the last case. The label then reports the outcome of an ad that never played.

Take a press while `isLoading` is true and `isRewardLoaded` is false. Under the present lines `ShowReward` answers false, the label reads "No coins this time", and `LoadRewardAd` is called again although a load is already under way. Under the new lines the label reads "Loading an ad...", no second request goes out, and the ad plays in the first update that finds `isRewardLoaded` true. If the player watches it to the end, the label then reads "Coins earned".

The second example is a press with no ad controller. Today the listener returns silently and the label stays as it was, so the button looks broken. With the new lines the label says "No ads available". Nothing is left waiting in that case, because there is nothing to wait for.

Waiting needs state that survives between frames, and a click listener is a poor place for it. I put it in a small controller, `RewardOffer`, which has three phases: idle, waiting and playing. It follows the pattern of `StartScreen` in the same file, where a flag set elsewhere is turned into an action by the next `onUpdate`. `AdController` already exposes `isRewardLoaded` and `isLoading` as public fields, so polling them needs nothing new from the ads code.

I considered disabling the button until the ad is ready. That would avoid the false message, but a button that ignores the player without a reason is hardly better than one that gives the wrong reason. It would also need a caption or a dimmed look to explain itself. Simply changing the text to ask the player to press again is smaller, but it makes the player guess when the ad is ready, which the program already knows.

`onUpdate` tests `isRewardLoaded` before `isLoading`. A ready ad is therefore played whatever the other field says, and a load still under way keeps the offer waiting. When neither field is true, or the ad controller has gone, the load has ended without an ad, so the offer returns to idle and says "No ad available, try again later". A later press then finds neither field set, asks for a fresh load and waits for that one. This relies on `LoadRewardAd` setting `isLoading` before it returns, which its description suggests but which I should still check.

Presses during the waiting and playing phases do nothing. Without that guard, a second press while the ad plays could find no ad loaded, ask for another load and put the offer back to waiting. The phase is set to playing before `ShowReward` is called, so a callback that runs immediately still leaves the offer idle afterwards. The label is also cleared when the ad starts, so the result of an earlier ad is not mistaken for the new one.

Waiting introduces one hazard of its own: the player may press "Play solo" while the reward ad is still loading. Without further care the reward ad could open on top of the interstitial. Even with no interstitial there is a gap, because `loadScene` requested during a frame takes effect at the end of that frame, and controllers still get their update before then. The solo listener therefore calls `withdraw` first, which drops a waiting press and clears the loading line. It leaves an ad that is already playing alone, and it leaves an earlier result on the label.

Lifetimes need the same attention as before. The reward callback may still run after the menu scene has gone, so it holds the button's node through a `NodeRef` and reaches the controller only if that node is alive. The request for the next ad stays outside that test, so it is made even when the menu has gone. The two click listeners can hold the controller by plain reference, because the controller and both buttons belong to the same scene and are destroyed with it.

The solo listener now needs the offer, so the free-coins button and its label have to exist before that listener is added. I create both buttons and the label first and attach the listeners afterwards. The nodes are still added in the order "Play solo", "Free coins", "Reward", with the same names, positions and sizes, so anything that finds them by name or depends on drawing order is unaffected. The comment at the top of the file should also mention that an early press waits.

A test should press "Free coins" while the ad is loading, check for "Loading an ad...", let the load finish and check that the ad opens without another press. A failed load should end in "No ad available, try again later", and a later press should request a new load. Pressing "Play solo" during the wait and then completing the load should open no reward ad. With an ad already loaded, the press should still play it at once and end in "Coins earned" or "No coins this time".

@@ -2,8 +2,9 @@
  * Builds a bare start screen and a bare menu, enough to get from launch to a solo match. The start
  * scene waits until the ad controller's callback raises a flag, which the screen's next update
  * turns into loading the menu. The menu asks for its banner, interstitial and reward ad while it
- * is being built, and its buttons then show those ads. Code that needs the ad controller looks it
- * up at the moment of use and copes with there being none.
+ * is being built, and its buttons then show those ads; a press on the free-coins button that comes
+ * before the reward ad has loaded waits for it. Code that needs the ad controller looks it up at
+ * the moment of use and copes with there being none.
  */
 #include "scenes/Placeholders.h"
 
@@ -49,6 +50,83 @@
 
 Callbreak::AdController* adPlacements() { return Callbreak::AdController::Instance; }
 
+// The menu's free-coins offer: a press plays the reward ad, at once or as soon as it has loaded,
+// and the status label tells the player what is going on.
+class RewardOffer : public Controller {
+public:
+    explicit RewardOffer(Node& statusLabel) : status(statusLabel) {}
+
+    void press()
+    {
+        // One press is one ad: presses while it loads or plays change nothing.
+        if (phase != Phase::Idle)
+            return;
+        auto* ads = adPlacements();
+        if (ads == nullptr) {
+            say("No ads available");
+            return;
+        }
+        if (ads->isRewardLoaded) {
+            play(*ads);
+            return;
+        }
+        // No load is under way when the last one failed; this press asks for a new one.
+        if (!ads->isLoading)
+            ads->LoadRewardAd();
+        phase = Phase::Waiting;
+        say("Loading an ad...");
+    }
+    // Drops a press that still waits for its ad; an ad already playing is left alone.
+    void withdraw()
+    {
+        if (phase == Phase::Waiting)
+            settle("");
+    }
+    void onUpdate() override
+    {
+        if (phase != Phase::Waiting)
+            return;
+        auto* ads = adPlacements();
+        if (ads != nullptr && ads->isRewardLoaded)
+            play(*ads);
+        else if (ads == nullptr || !ads->isLoading)
+            settle("No ad available, try again later");
+    }
+
+private:
+    enum class Phase { Idle, Waiting, Playing };
+
+    void play(Callbreak::AdController& ads)
+    {
+        phase = Phase::Playing;
+        say("");
+        // The offer is reached through its node because the callback may run after the menu scene
+        // has gone.
+        ads.ShowReward([offer = NodeRef(node())](bool rewarded) {
+            if (offer)
+                offer->getController<RewardOffer>()->settle(rewarded ? "Coins earned" : "No coins this time");
+            // The next reward ad is requested whether or not this one paid out, so the button can
+            // be used again.
+            if (auto* placements = adPlacements())
+                placements->LoadRewardAd();
+        });
+    }
+    // Ends the current press with `line` as its outcome.
+    void settle(std::string line)
+    {
+        phase = Phase::Idle;
+        say(std::move(line));
+    }
+    void say(std::string line)
+    {
+        if (status)
+            status->text->text = std::move(line);
+    }
+
+    NodeRef status;
+    Phase phase = Phase::Idle;
+};
+
 // Solo play as the menu starts it: the solo banner, then the table.
 void startSolo(Engine& engine)
 {
@@ -92,8 +170,14 @@
         ads->LoadRewardAd();
     }
     Node& solo = button(root, assets, "Play solo", "Play solo", {0, -40}, {420, 130});
+    Node& coins = button(root, assets, "Free coins", "Free coins", {0, -200}, {420, 130});
+    Node& result = label(root, "Reward", "", 40, {0, -320});
+    // The listeners below may hold the offer itself: it goes with the same scene as their buttons.
+    RewardOffer& offer = coins.addController<RewardOffer>(result);
     // A loaded interstitial comes first, and the match after it closes.
-    solo.button->onClick.addListener([engine = root.engine()] {
+    solo.button->onClick.addListener([engine = root.engine(), &offer] {
+        // A reward ad still awaited must not open over the interstitial or the table.
+        offer.withdraw();
         // Looked up at each press, not when the menu is built. With no controller or no loaded
         // interstitial the match starts at once.
         auto* ads = adPlacements();
@@ -102,23 +186,7 @@
         else
             startSolo(*engine);
     });
-    Node& coins = button(root, assets, "Free coins", "Free coins", {0, -200}, {420, 130});
-    Node& result = label(root, "Reward", "", 40, {0, -320});
-    // The label is held through a NodeRef because the reward callback may run after the menu scene
-    // has gone; it is tested there before the text is written.
-    coins.button->onClick.addListener([result = NodeRef(result)] {
-        auto* ads = adPlacements();
-        if (ads == nullptr)
-            return;
-        ads->ShowReward([result](bool rewarded) {
-            if (result)
-                result->text->text = rewarded ? "Coins earned" : "No coins this time";
-            // The next reward ad is requested whether or not this one paid out, so the button can
-            // be used again.
-            if (auto* placements = adPlacements())
-                placements->LoadRewardAd();
-        });
-    });
+    coins.button->onClick.addListener([&offer] { offer.press(); });
 }
 
 } // namespace scenes
